The memory settings backend joins every key path below its root path, even one that already starts with that root. A caller that passes a full path, as used in the backend's tree, gets no error: creating or writing quietly builds a second copy of the root's keys below the application key, and lookups miss the real data. Key paths that start with a root path of two or more names should reach the same key as the corresponding relative path, in every operation and regardless of letter case. Relative paths and backends with a one-name root must behave as today.

The backend stores its settings in a tree of full paths, and each operation passes the caller's key path through Full before it touches m_tree. Full joins the key path under m_rootPath unconditionally. That is right for a relative path such as Settings\Data, but nothing checks whether the caller's path already contains the root.

Full paths are easy to come by around this class. The header exposes RootPath() and Tree(), and the tree is addressed from the top, so code that works with the tree naturally holds full paths. If such a path goes back into ApplyCreateKey or ApplyWrite, m_tree.Create makes any missing key of the doubled path. The public create and write methods always report success, so the caller gets no sign of the mistake.

Take a backend whose root path is HKEY_CURRENT_USER\Software\Demo, with an empty tree. Today, creating HKEY_CURRENT_USER\Software\Demo\Settings looks up the root followed by that entire path, so the new keys are HKEY_CURRENT_USER, Software, Demo and Settings below Demo. EnumSubkeys with an empty path then returns HKEY_CURRENT_USER, and KeyExists for Settings returns false. With the root recognised, the same call creates Settings directly below Demo, EnumSubkeys returns Settings, and KeyExists returns true for both the relative and the full path.

I want to take the root off the caller's path first and then let Full do its usual join. The alternative is to skip the join and give the full path to the tree as it stands. Taking the root off has one advantage: the root part of the path always comes from m_rootPath, so a caller who writes hkey_current_user in lower case does not decide how the root keys are spelled when they are first created. It also leaves Full as the one place where the two parts are joined, and Full is declared in the header, which I do not need to touch.

The comparison has to work on key names, not on characters. With a plain string prefix test, HKEY_CURRENT_USER\Software\DemoExtra would count as starting with the root, and a doubled backslash would hide a real match. SplitKeyPath already drops empty pieces, and SettingsNameEquals already ignores letter case as the registry does. Splitting both paths and comparing the leading names with those two functions therefore gives the same idea of equality that the tree's own declarations describe. It also respects Shift_JIS trail bytes to the extent that those functions do.

A path that does not start with all the names of the root must come back exactly as the caller wrote it. This covers ordinary relative paths, and it also covers a path that stops above the root, such as HKEY_CURRENT_USER\Software in the example. That path has two names against three in the root, so it stays relative and is joined as before. I do not want to give callers access to keys outside the application root, because the interface describes key paths as lying below it.

There is one real ambiguity. A key path that starts with the root's names could in principle mean a subkey with those names. For a root of several names, such as the default one that begins with HKEY_CURRENT_USER, this is very unlikely to be intended. For a root of a single name it is plausible: a backend rooted at App may well have a subkey App. So I leave the path alone when the root has fewer than two names. An empty root falls under the same rule, which is fine because its relative and full paths are the same anyway.

If the caller passes the root path itself, nothing remains after the root is removed, and the operation receives an empty relative path. Full then addresses the root key, just as it does for a caller who passes an empty string. This matters most for ApplyDeleteKey: deleting by the root's full path now means deleting the application key with everything in it, where today it looks for a doubled path. That follows from the two spellings being equivalent, and I accept it.

All the operations have to change together. If only the writes recognised full paths, a value written by its full path could not be read back with the same argument. There are seven uses of Full: the four Apply methods, the private Find that serves value lookups, KeyExists and EnumSubkeys. The file backend calls the four Apply methods with its own keyPath, so it gets the same behaviour for those calls. The returned change flags still come from the same tree and key calls, now on the corrected path.

One consequence for saved data needs a thought. If some caller has already stored values through a full path, they sit below the doubled keys, and that same full path no longer finds them. I think this is improbable, since callers are documented to pass relative paths, but the existing call sites still have to be checked. The stored format itself is unaffected, and I would not try to move such keys automatically.

A test should create a key by its full path and check that the relative path finds it and that EnumSubkeys on the empty path lists only that key. It should write a value through a full path in different letter case, read it back through the relative path, and delete it through the full one. It should also pin the cases that stay relative: a last root name that merely begins the same way, a path shorter than the root, and a one-name root with a subkey of the same name. The comment at the top of the source needs an update too, because it describes the join as the only step before a lookup.

@@ -1,43 +1,72 @@
 /*
- * Keeps settings in a CSettingsTree of full paths; Full joins each caller's key path under
- * m_rootPath before any lookup. The Apply methods change the tree and report whether anything
+ * Keeps settings in a CSettingsTree of full paths. Callers may pass a key path below m_rootPath or
+ * a full path that starts with it: BelowRoot takes a leading root path of two or more names off,
+ * then Full joins the rest under m_rootPath, before any lookup.
+ * The Apply methods change the tree and report whether anything
  * changed. The public ISettingsBackend methods call them: create and write always report success,
  * while the deletes pass on whether something was removed. Reads return nullopt both for a missing
  * value and for a value stored with the other type.
  */
 #include "settings/memory_settings_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vesk {
+
+namespace {
+
+// Turns a full key path, one that starts with all the names of rootPath, into the path below
+// rootPath; the root path itself gives an empty path. Any other key path comes back unchanged.
+std::string BelowRoot(const std::string& rootPath, const std::string& keyPath) {
+  const std::vector<std::string> root = SplitKeyPath(rootPath);
+  const std::vector<std::string> names = SplitKeyPath(keyPath);
+  // A root of a single name may well have a subkey of the same name, so a path starting with
+  // that name stays relative.
+  if (root.size() < 2 || names.size() < root.size()) return keyPath;
+  // Whole names are compared, without regard to case, so "vesk2" does not pass for "vesk".
+  if (!std::equal(root.begin(), root.end(), names.begin(), SettingsNameEquals)) return keyPath;
+
+  std::string below;
+  for (std::size_t i = root.size(); i < names.size(); ++i) {
+    if (!below.empty()) below += '\\';
+    below += names[i];
+  }
+  return below;
+}
+
+}  // namespace
 
 // Returns what Create reports through created, which stays false unless Create sets it.
 bool CMemorySettingsBackend::ApplyCreateKey(const std::string& keyPath) {
   bool created = false;
-  m_tree.Create(Full(keyPath), &created);
+  m_tree.Create(Full(BelowRoot(m_rootPath, keyPath)), &created);
   return created;
 }
 
 bool CMemorySettingsBackend::ApplyWrite(const std::string& keyPath, const std::string& name,
                                         std::variant<std::uint32_t, std::string> data) {
   bool created = false;
-  SettingsKey& key = m_tree.Create(Full(keyPath), &created);
+  SettingsKey& key = m_tree.Create(Full(BelowRoot(m_rootPath, keyPath)), &created);
   // Counts as a change when SetValue returns true or the key had to be created, so a write into a
   // new key is a change whatever SetValue says.
   return key.SetValue(name, std::move(data)) || created;
 }
 
 bool CMemorySettingsBackend::ApplyDeleteValue(const std::string& keyPath, const std::string& name) {
-  SettingsKey* key = m_tree.Find(Full(keyPath));
+  SettingsKey* key = m_tree.Find(Full(BelowRoot(m_rootPath, keyPath)));
   // A missing key is not created here; it simply yields false.
   return key && key->RemoveValue(name);
 }
 
 bool CMemorySettingsBackend::ApplyDeleteKey(const std::string& keyPath) {
-  return m_tree.Delete(Full(keyPath));
+  // The root's own full path means the same as an empty key path here.
+  return m_tree.Delete(Full(BelowRoot(m_rootPath, keyPath)));
 }
 
 const SettingsValue* CMemorySettingsBackend::Find(const std::string& keyPath,
                                                   const std::string& name) const {
-  const SettingsKey* key = m_tree.Find(Full(keyPath));
+  const SettingsKey* key = m_tree.Find(Full(BelowRoot(m_rootPath, keyPath)));
   return key ? key->FindValue(name) : nullptr;
 }
 
@@ -47,7 +76,7 @@
 }
 
 bool CMemorySettingsBackend::KeyExists(const std::string& keyPath) {
-  return m_tree.Find(Full(keyPath)) != nullptr;
+  return m_tree.Find(Full(BelowRoot(m_rootPath, keyPath))) != nullptr;
 }
 
 std::optional<std::uint32_t> CMemorySettingsBackend::ReadDword(const std::string& keyPath,
@@ -90,7 +119,7 @@
   std::vector<std::string> names;
   // An unknown key path gives an empty list rather than a failure; names come in the subkeys'
   // stored order.
-  if (const SettingsKey* key = m_tree.Find(Full(keyPath)))
+  if (const SettingsKey* key = m_tree.Find(Full(BelowRoot(m_rootPath, keyPath))))
     for (const auto& k : key->subkeys) names.push_back(k.name);
   return names;
 }
